When a server refuses a request before reading all of it, for example a POST whose body is too large, it may answer and close at once. Our write on a new connection then fails, and the exchange reports a bare write error, although the status that explains it may already have arrived. In that case the caller should get the response, provided its status is a redirect or an error. If no such answer turns up within a short, bounded wait, the original write failure should be reported as it is today. Requests on kept connections should still be resent first.

In `send_and_read_head`, `read_response` runs only when `ec` is clear after the write. If the write failed, `stage` stays `Stage::write`, the reading step is skipped, and the code goes straight to building a `Failure`. On a new connection `reused` is false, so that failure is returned at once. Nothing looks at what the server may have sent before it closed.

That loses information in an ordinary situation. A server can decide from the request head alone that it will not serve a request: the path does not exist, or the announced body is too large. It is free to send its answer and close without reading the rest of the body. The client is still writing at that moment, so the write ends in a broken pipe or a reset. The useful part, the status, may already be in the socket's receive queue.

Take a POST with a body of several megabytes on a new connection, where the server sends a 413 and closes. If the write fails with `broken_pipe`, the present lines return a `Failure` with `Stage::write`, that error code and `deadline_passed` false. With the new lines, `refused_early` reads the head, finds status 413, and the function returns an `Opened` holding the connection and the reader. The streaming caller already reads an error body through `read_body_text`, so it probably needs no new code to show the reason.

Now take the same POST against a server that closes without a word. The present lines return the write failure. The new lines try one read of the head, get end of file or a reset, and `refused_early` returns false. The same `failure` value is then returned, with the write's error code and not the one from the later read. That matters, because the write error is the first thing that went wrong, and the read error is only its echo.

Kept connections need care. `closed_under_request` treats a failed write on a reused connection as the server's idle close crossing the request, and the request is sent again. I keep that order. Bytes found on a kept connection after a failed write could be a time-out notice about the idle connection rather than an answer to this request, so trusting them would be wrong. If the real cause was a refusal, the resend meets it again on the new connection, and there the answer is read. `sending.resent` then counts one resend, as it does now.

Not every status should be accepted. The request was never wholly sent, so a 200 in reply to it cannot be taken as a served request, least of all in a program that measures responses. I accept statuses from 300 upwards, which covers redirects and errors. A redirect belongs there because a server that redirects a POST has just as little reason to read its body. Anything below 300 leaves the write failure in place, and so does a malformed or incomplete head.

The extra read needs a bound of its own. Once a write has failed, the connection is normally finished, so a read should return whatever is queued and then an end or an error. I do not want to rely on that for the whole remaining deadline, which for a completion could be long. `refused_early` therefore sets the connection to expire at the earlier of the deadline and one second from now. When a head has been read, it puts the exchange's own deadline back, so the body is read under the usual terms. The visible cost is that a write failure can be reported up to a second later than today.

That shorter limit creates a trap with `deadline_passed()`, because the connection says so from then on once any limit has passed. If the `Failure` were built after the search for an answer, a passed one-second limit would look like the exchange's deadline. The present code already builds `failure` directly after the attempt, and I keep it there, with a comment saying why the order matters. If the deadline had already passed during the write, the connection has been aborted, and I do not look for an answer at all.

I considered reading while writing, which would also notice a server that answers and stops reading without closing. That needs two operations in flight on one connection and a way to cancel the write, and it would touch every request on the hot path, including those whose timing is measured. Reading only after a failed write costs nothing when the write succeeds, and it handles the case where an answer is thrown away today.

The call to `detail::read_response` with its accept-everything lambda is now needed in two places, so I give it a small function, `read_final_head`. The resend decision also reads better as a named condition: resend and continue, otherwise look for a refusal, otherwise return the failure. The condition is the exact negation of the present one, so the same attempts are resent as before.

Two limits remain outside this code. Whether queued bytes survive a reset depends on the platform, and a TLS stream may give up more after a failed write than a plain one, so the outcome is best effort and falls back to today's failure. Also, a caller might hand a refused connection back to the pool if its head allows keep-alive. The pool checks a kept connection before using it again, so a dead one is probably dropped there, but I still have to check how the callers decide.

Tests should use a local server that reads only the request head, answers 413 and closes while a large body is still being sent, and should expect an `Opened` with that status. A second server that closes silently should still give `Stage::write` with `deadline_passed` false. A third that answers 200 before closing should also give the write failure. For a kept connection, a failed write followed by a normal answer on the new one should still succeed with `resent` equal to 1.

@@ -4,6 +4,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <charconv>
+#include <chrono>
 
 #include "http/api_key.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// How long the answer to a request whose writing failed is looked for. The
+// connection is normally over by then, so what the server said is here
+// already; the rest of the exchange's deadline is not spent on it.
+constexpr std::chrono::seconds refusal_time_limit{1};
+
+// The lowest status that turns a request away: redirects and errors.
+constexpr unsigned first_refusal_status = 300;
+
 // Whether a request on a kept connection met the server's close of that
 // connection rather than an answer: its writing failed, or the connection
 // ended or was reset before one byte came back. A server closes a kept
@@ -22,11 +31,36 @@
 // just after the last answer, so the close can cross the next request on the
 // wire. It never read that request, and common clients send it again. Any
 // byte back means the server took it, and its failure is shown as one.
+// A failed write may also be an early refusal (refused_early). The resend
+// settles which it was: what a kept connection still holds may be a notice
+// about its idle time rather than an answer to this request.
 bool closed_under_request(Stage stage, const error_code& ec, bool unanswered) {
   if (stage == Stage::write) return true;
   if (!unanswered) return false;
   return ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::ssl::error::stream_truncated;
+}
+
+// Reads what arrives on `c` until `reader` has the final response head.
+runtime::Task<error_code> read_final_head(Connection& c, ResponseReader& reader) {
+  return detail::read_response(
+      c, reader, true, [](std::string_view) { return true; }, NoHook{});
+}
+
+// Whether the server turned a request away before taking all of it, asked
+// once its writing has failed. A server that decides by the request head (no
+// such path, a body too large) may answer and close without reading the
+// rest, and its answer says what the write error cannot. A status below the
+// refusals does not count: the request was never wholly sent, so it cannot
+// have been served. With true, `reader` has the head and the connection runs
+// against `deadline` again.
+runtime::Task<bool> refused_early(Connection& c, ResponseReader& reader,
+                                  Clock::time_point deadline) {
+  c.expires_at(std::min(deadline, Clock::now() + refusal_time_limit));
+  const error_code ec = co_await read_final_head(c, reader);
+  if (ec) co_return false;
+  c.expires_at(deadline);
+  co_return reader.head().status >= first_refusal_status;
 }
 
 }  // namespace
@@ -80,16 +114,25 @@
     ResponseReader reader;
     const std::uint64_t received_before = connection->received();
     if (!ec) {
-      ec = co_await detail::read_response(
-          *connection, reader, true, [](std::string_view) { return true; }, NoHook{});
+      ec = co_await read_final_head(*connection, reader);
       stage = Stage::response;
     }
     if (!ec) co_return Opened{std::move(connection), std::move(reader)};
+    // Settled before a refusal is looked for: that search has a shorter limit,
+    // which must not show as the exchange's deadline.
     const Failure failure{stage, ec, connection->deadline_passed()};
     const bool unanswered = connection->received() == received_before;
-    if (!reused || failure.deadline_passed || !closed_under_request(stage, ec, unanswered))
-      co_return std::unexpected(failure);
-    ++sending.resent;
+    const bool resend =
+        reused && !failure.deadline_passed && closed_under_request(stage, ec, unanswered);
+    if (resend) {
+      ++sending.resent;
+      continue;
+    }
+    if (stage == Stage::write && !failure.deadline_passed) {
+      const bool refused = co_await refused_early(*connection, reader, deadline);
+      if (refused) co_return Opened{std::move(connection), std::move(reader)};
+    }
+    co_return std::unexpected(failure);
   }
 }
 
